A hand-off promises that `run` returns false, without doing the work, once its context is gone. Today it does not notice that the context has been destroyed. A job that is waiting for work not yet begun then waits forever, and a later call to `run` uses a dead object.

When the context is destroyed, a job waiting for work that has not begun should get false and go on, and later calls should return false at once. Work already begun is still waited for, and `isClosed` should keep reporting only an explicit `close()`. A hand-off should leave nothing behind on a context that outlives it.

The state keeps the context as a plain `QObject *`, set once in the constructor. `run` does test `!state->context`, but a raw pointer does not become null when its object dies, so that test only catches a hand-off built with a null context. The promise that `run` returns false when the context is gone is therefore not kept for a context that existed and was then destroyed.

There are two ways to fail. If the context dies before `run` is called, `closed` is false and the pointer is stale but not null, so `run` goes on to `state->context->thread()` on a destroyed object. If the context dies while a call is queued, Qt discards the events posted to it, and the lambda never runs. The wait condition is `call->done || (state->closed && !call->begun)`. With `done`, `closed` and `begun` all false it evaluates to false, and since nobody notifies for this case, the pool thread stays blocked.

The state has to learn of the destruction, under the same mutex that guards everything else. `QObject::destroyed` gives that moment: it is emitted from the destructor, before `QObject` drops the posted events, and while the `QObject` part is still usable. I connect to it directly, so the handler runs in the destroying thread, takes the mutex, sets `context` to null and notifies the waiters. Because `run` checks and posts while holding that mutex, a context that is non-null there cannot get past the handler until the call is queued. A `QPointer` would turn the stale pointer into a null one, but it would wake nobody, and reading it and then using it from the pool thread would still race with the destructor.

The simplest handler would set `closed` as well, leaving the conditions in `run` alone. I decide against it because `isClosed` is public and the export job asks it; that answer should go on meaning that someone called `close()`. Instead the state gets a small `refusesWork()`, true when the hand-off is closed or has no context, and the three decisions in `run` share it: whether to post, whether queued work may begin, and whether a waiter may leave.

The check inside the queued lambda matters even though the events are normally discarded. Another slot on `destroyed` could spin an event loop and deliver the call after the waiter has already left, and `pending` would then point into a finished stack frame. With the shared check the lambda returns before it touches `pending`. Work that has already begun is different: `begun` is true, so the waiter stays until `done`, even if the work itself destroys the context. That keeps the caller's frame alive for as long as the work uses it.

The connection must not outlive its purpose. A context such as a main window probably sees many hand-offs, so the handler holds only a `weak_ptr` to the state, and the state's destructor disconnects it. Otherwise each hand-off would leave a connection on the context. If the handler happens to hold the last reference, the lock guard is released before the state goes, because the guard is declared after the shared pointer, and Qt allows a slot to disconnect itself.

Take a queued call whose context is deleted before the event loop reaches it. Under the present condition the result is false || (false && true), which is false, so the wait never ends. With the handler, `refusesWork()` is true and `begun` is false, so the condition holds and `run` returns `call->done && call->ok`, which is false. For a context deleted before the call, `run` now returns false at the first check instead of calling `thread()` on it.

A test should use a plain `QObject` as context and call `run` from a second thread. It should delete the context while the call is still queued, then check that `run` returns false, that the work did not run and that the thread finishes. It should also check that `run` returns false after the deletion and that `isClosed()` is still false.

@@ -11,7 +11,13 @@
 
 // Standard locks: a thread checker follows them, unlike Qt's own.
 struct GuiHandOff::State {
-    QObject *context = nullptr;
+    ~State() { QObject::disconnect(contextGone); }
+
+    // Asked with the lock held: work not yet begun will not begin any more.
+    bool refusesWork() const { return closed || !context; }
+
+    QObject *context = nullptr; // null again once it is destroyed
+    QMetaObject::Connection contextGone;
     std::mutex mutex;
     std::condition_variable changed;
     bool closed = false;
@@ -43,6 +49,23 @@
 GuiHandOff::GuiHandOff(QObject *context) : m_state(std::make_shared<State>())
 {
     m_state->context = context;
+    if (!context)
+        return;
+    // Called directly by the context's destructor, which afterwards drops the calls still queued
+    // for it: whoever waits for one of them has to be told here. The connection holds the state
+    // only weakly, so that a long-lived context does not collect the states of past hand-offs.
+    const std::weak_ptr<State> watched = m_state;
+    m_state->contextGone = QObject::connect(
+        context, &QObject::destroyed, context,
+        [watched] {
+            const std::shared_ptr<State> state = watched.lock();
+            if (!state)
+                return;
+            std::lock_guard<std::mutex> guard(state->mutex);
+            state->context = nullptr;
+            state->changed.notify_all();
+        },
+        Qt::DirectConnection);
 }
 
 bool GuiHandOff::run(const std::function<void()> &work) const
@@ -50,8 +73,9 @@
     const std::shared_ptr<State> state = m_state;
     auto call = std::make_shared<Call>();
     std::unique_lock<std::mutex> lock(state->mutex);
-    // Checked and posted under the lock: the context goes only after close() has taken it.
-    if (state->closed || !state->context)
+    // Checked and posted under the lock: the context's destructor takes it too, so a context
+    // still set here stays usable until the call is queued.
+    if (state->refusesWork())
         return false;
     if (QThread::currentThread() == state->context->thread()) {
         lock.unlock();
@@ -59,7 +83,8 @@
     }
     PoolHandover::give(PoolHandover::queue());
     // The work stays in the caller's frame: it runs only while the caller still waits, which
-    // it does until the work is done or the hand-off was closed before the work began.
+    // it does until the work is done, or until the hand-off is closed or its context destroyed
+    // before the work began.
     const std::function<void()> *pending = &work;
     QMetaObject::invokeMethod(
         state->context,
@@ -67,7 +92,7 @@
             PoolHandover::take(PoolHandover::queue());
             {
                 std::lock_guard<std::mutex> guard(state->mutex);
-                if (state->closed)
+                if (state->refusesWork())
                     return;
                 call->begun = true;
             }
@@ -78,7 +103,8 @@
             state->changed.notify_all();
         },
         Qt::QueuedConnection);
-    state->changed.wait(lock, [&] { return call->done || (state->closed && !call->begun); });
+    state->changed.wait(lock,
+                        [&] { return call->done || (state->refusesWork() && !call->begun); });
     return call->done && call->ok;
 }
 
